The browser key tests check most groups of keys by a few samples. A wrong or missing entry for a key between those samples, such as F5 or the M key, would go unnoticed. F11, which should ask for full screen just as Alt+Enter does, is not checked at all.

Please cover these groups key by key: digits on a Czech layout and on the keypad, Alt with a letter, F1 to F10, the four cursor keys, and the USB usages of letters, digits, keypad digits and F1 to F12. Cover F11 too. Existing checks stay, and a failure should name the key.

The tests pin TranslateDomKey and UsbUsageOfDomCode with samples. In the table of key cases, F1 and F12 stand for the function keys, and cursor up stands for the cursor keys. In the USB test, KeyA and KeyZ stand for the letters, Digit1 and Digit0 for the digits, and single checks of F10 and Numpad0 for their groups. Each sample is right, but it says nothing about its neighbours.

That matters because the mapping behind these functions is probably part table and part arithmetic. Arithmetic tends to go wrong at the ends of a run, which the samples already watch fairly well. A table goes wrong anywhere: two entries get swapped, or one is left out. Suppose the usages of KeyM and KeyN were exchanged. Today KeyA still gives 4 and KeyZ still gives 29, so the USB test passes. When every letter is checked, KeyM must give 16 and KeyN must give 17, so both comparisons fail and the message names the key.

The same holds for the bytes. F5 has no row next to F1 and F12, so a wrong scan code for it passes unseen. The scan codes of F1 to F10 run on from 0x3B, so F5 must give 0 and 0x3F, and F10 must give 0 and 0x44. F12 does not continue that run: its row expects 0x86, while counting on from F1 would give 0x46. I therefore stop the run at F10 and leave F12 to its own row.

F11 lies between the two and behaves differently. The header says that fullScreen is set for Alt+Enter or F11, as in the window, so F11 should give no scan code, only the full-screen request with handled set. The Alt+Enter row already expects exactly that result. F11 belongs beside it in the table, with a short comment, because a reader who has just seen F1 and F12 would expect two bytes. The comparison covers the whole DomKeyResult, so the row also fails if F11 gives bytes in addition to the request.

I could write a table row for each key, but that would add dozens of nearly equal rows and hide the ones where code and key disagree on purpose. Loops fit better where the expected value follows a rule, and the rule can then be read from the test. The three remaining cursor keys are different: down, left and right have the scan codes 0x50, 0x4B and 0x4D, which form no run from 0x48, so plain rows next to cursor up are clearer. I keep the existing end-point checks as well, since they state fixed values that do not depend on the loops' arithmetic.

For letters with Alt, the header promises 0 and the scan code. Scan codes follow the rows of the US keyboard, not the alphabet, so I describe each row by its letters and its first code: 0x10 for the row from Q, 0x1E for the row from A and 0x2C for the row from Z. The code then rises by one with each letter. Y, the sixth letter of the first row, comes to 0x15, and B, the fifth letter of the last row, comes to 0x30. An alphabetical loop would need a list of 26 separate numbers, which is harder to check by eye.

The digits need an input where the position and the text differ, otherwise a translation that simply passes the text through would also satisfy the test. The Czech layout provides this without Shift: Digit0 gives "é", Digit1 gives "+", and the others give accented letters. The expected byte is the digit itself in every case, which matches the header's rule that digits go by position on every layout. The keypad gives the same ten digits, with the digit as its text, so both can share one loop.

In the USB usages, 0 comes after 9 both in the digit row and on the keypad. A loop from 1 to 9 therefore gives 30 to 38 for the digits and 89 to 97 for the keypad, while the existing checks hold 39 and 98 for the two zeros. F1 to F12 run on from 58, which agrees with the existing 67 for F10. The comment above the test explains letters and digits, so it should also state the runs for the keypad and the function keys.

One detail needs care in the loops: DomKeyEvent holds string_view members, so a key name built at run time must outlive the call. I keep each composed name in a local std::string, which also serves as the failure message. UsbUsageOfDomCode returns a plain number in an optional, so a temporary string as its argument is safe. The file then needs the standard string header, and utility for the pairs that describe the letter rows. The key functions themselves do not change; if one of these checks fails, the mapping has a real error.

@@ -4,6 +4,9 @@
 #include "hosts/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ctecka {
 namespace {
@@ -40,6 +43,9 @@
         {"F1", {.code = "F1", .key = "F1"}, Bytes({0, 0x3B})},
         {"F12", {.code = "F12", .key = "F12"}, Bytes({0, 0x86})},
         {"cursor up", {.code = "ArrowUp", .key = "ArrowUp"}, Bytes({0, 0x48})},
+        {"cursor left", {.code = "ArrowLeft", .key = "ArrowLeft"}, Bytes({0, 0x4B})},
+        {"cursor right", {.code = "ArrowRight", .key = "ArrowRight"}, Bytes({0, 0x4D})},
+        {"cursor down", {.code = "ArrowDown", .key = "ArrowDown"}, Bytes({0, 0x50})},
         {"a letter as text", {.code = "KeyA", .key = "a"}, Bytes({'a'})},
         {"a digit with Shift", {.code = "Digit2", .key = "ě", .shift = true}, Bytes({'2'})},
         {"text from AltGr",
@@ -53,6 +59,8 @@
         {"Ctrl+Break named Cancel",
          {.code = "Pause", .key = "Cancel", .ctrl = true},
          {.isBreak = true, .handled = true}},
+        // Unlike the other function keys, F11 gives no scan code: it asks for the full screen.
+        {"F11", {.code = "F11", .key = "F11"}, {.fullScreen = true, .handled = true}},
         {"Alt+Enter",
          {.code = "Enter", .key = "Enter", .alt = true},
          {.fullScreen = true, .handled = true}},
@@ -66,8 +74,45 @@
     }
 }
 
+TEST(BrowserKeys, GiveEachDigitByPosition) {
+    // What a Czech layout gives without Shift, from Digit0 to Digit9.
+    const std::vector<std::string> czech = {"é", "+", "ě", "š", "č", "ř", "ž", "ý", "á", "í"};
+    for (std::size_t digit = 0; digit < czech.size(); ++digit) {
+        const std::string name = std::to_string(digit);
+        const std::string row = "Digit" + name;
+        const std::string pad = "Numpad" + name;
+        const DomKeyResult wanted = Bytes({static_cast<std::uint8_t>('0' + digit)});
+        EXPECT_EQ(TranslateDomKey({.code = row, .key = czech[digit]}), wanted) << row;
+        EXPECT_EQ(TranslateDomKey({.code = pad, .key = name}), wanted) << pad;
+    }
+}
+
+// Scan codes run on along a row of letters on the US keyboard and jump from one row to the next.
+TEST(BrowserKeys, GiveTheScanCodeOfEachLetterWithAlt) {
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& [letters, first] : rows) {
+        int scanCode = first;
+        for (const char letter : letters) {
+            const std::string code = std::string("Key") + letter;
+            const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+            const DomKeyResult wanted = Bytes({0, static_cast<std::uint8_t>(scanCode)});
+            EXPECT_EQ(TranslateDomKey({.code = code, .key = key, .alt = true}), wanted) << code;
+            ++scanCode;
+        }
+    }
+}
+
+TEST(BrowserKeys, GiveTheScanCodesOfF1ToF10) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const DomKeyResult wanted = Bytes({0, static_cast<std::uint8_t>(0x3A + number)});
+        EXPECT_EQ(TranslateDomKey({.code = name, .key = name}), wanted) << name;
+    }
+}
+
 // Letters run on from 4, so KeyZ is 4 + 25 = 29. Digits start with 1 at 30, and 0 comes after 9,
-// at 39, not before 1.
+// at 39, not before 1. The keypad has the same order, from 89 to 98. F1 to F12 run on from 58.
 TEST(BrowserKeys, NameThePhysicalKeysAsUsbUsages) {
     EXPECT_EQ(UsbUsageOfDomCode("KeyA"), 4);
     EXPECT_EQ(UsbUsageOfDomCode("KeyZ"), 29);
@@ -75,6 +120,20 @@
     EXPECT_EQ(UsbUsageOfDomCode("Digit0"), 39);
     EXPECT_EQ(UsbUsageOfDomCode("F10"), 67);
     EXPECT_EQ(UsbUsageOfDomCode("Numpad0"), 98);
+    // The ends of a run do not show a gap or a swap inside it, so go through each run as well.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(UsbUsageOfDomCode(code), 4 + (letter - 'A')) << code;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(UsbUsageOfDomCode("Digit" + name), 29 + digit) << "Digit" << name;
+        EXPECT_EQ(UsbUsageOfDomCode("Numpad" + name), 88 + digit) << "Numpad" << name;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(UsbUsageOfDomCode(name), 57 + number) << name;
+    }
     // Near misses: a prefix with nothing after it, a small letter, function keys just outside F1
     // to F12, and a number with something behind it. Each must give no usage at all, not one
     // worked out from a wrong character.
